Whether a node stands in the initialiser of a class field or of an `accessor` field is worked out separately by the checks for `new.target`, for `super`, and for `await` inside a static block. Each one repeats the same pair of cases for `PropertyDefinition` and `AccessorProperty`. The `super` check also wraps its answer in a two-valued enum that is only compared with one of its values. Please have that rule stated in one place and make the `super` answer a plain yes or no, so that the checks cannot drift apart. Diagnostics must stay exactly as they are.

Three pieces of code here ask the same question about a step in an ancestor climb: is the child we came up from the value of a class field? `check_meta_property` asks it to decide whether `new.target` is allowed. `position_in_class` asks it on behalf of `check_super`. `in_class_static_block` asks it to decide whether an `await` still belongs to the static block around it.

Each of them answers with two cases, one for `PropertyDefinition` and one for `AccessorProperty`. The two cases differ only in the type named in the `static_cast`. That makes six copies of one test, and in `check_meta_property` each copy also carries its own `allowed = true; return false;` and `return true;`. The rule itself is short, but a reader has to compare the branches to be sure that they really say the same thing.

The risk is drift. If another class element with an initialiser ever had to be recognised, someone would have to find all three climbs and extend each one. Missing one would give a program where `super` is accepted in a position in which `new.target` is rejected, for example. Nothing is wrong with the results today, so this is purely about structure.

The common part is a function from a kind, a node and a child to a bool. I call it `is_field_initializer` and put it in an anonymous namespace at the top of the file, because `check_meta_property` comes before the other users. It switches on the kind, does the right cast, calls `holds` on `value`, and returns false for every other kind. `holds` already returns false for an absent cell, so a field without an initialiser needs no extra handling.

I pass the kind, node and child separately instead of an `Ancestor`. Two of the climbs run through `climb_ancestors` and have an `Ancestor` at hand, but `position_in_class` walks by itself from a given `NodeId` and has only a `NodeRecord` and a `child` pointer. `climb_ancestors` always starts at `b.current_node`, so it cannot replace that loop as it stands, and building an `Ancestor` there just to make the call would be noise. Changing the shared climb would reach beyond this file for little gain.

In `check_meta_property` the switch then has little left to do. A step allows `new.target` when the ancestor is a `Function`, a `StaticBlock`, or a field whose initialiser we came from; otherwise the climb continues. So the callback becomes one assignment to `allowed` followed by `return !allowed`. Reassigning on every step is safe, because the climb stops the first time the value is true. Every earlier step has therefore left it false, and a climb that runs out leaves it false too.

Take `class C { a = 1 + new.target; }` in a script. When the climb reaches the `PropertyDefinition`, the child is the binary expression, which is exactly what `value` holds. The present code sets `allowed` to true and returns false, so no error is pushed. With the helper, `is_field_initializer` returns true, `allowed` becomes true, the callback returns false, and again nothing is pushed.

Now take `class C { [new.target] = 1; }` at the top level. The child at the `PropertyDefinition` comes from the key, so `holds` on `value` is false and the present callback returns true to go on climbing. No function or static block follows, `allowed` stays false, and `new_target_outside_function` is pushed. Under the new callback all three parts of the condition are false at that step, the climb goes on in the same way, and the same diagnostic comes out with the same span.

`ClassPosition` is the other awkward part. It has two values, `FieldInitializer` and `OuterClass`, and `check_super` only tests for the first. Once the field cases return the helper's bool, translating it into an enum and then comparing it back would be pure ceremony. I therefore turn the function into a predicate named `stands_in_field_initializer`, and its comment says what false means: the `super` belongs to the class around.

The index signature needs care. `position_in_class` also answers `FieldInitializer` when the climb comes up from the `typeAnnotation` of a `TSIndexSignature`, and neither of the other two climbs has such a case. Moving that case into the shared helper would look tidy, but it would let `new.target` count as allowed there and would change where the static block climb stops. It stays in the `super` predicate, which returns the pointer comparison directly.

I also keep explicit cases for the two field kinds in that loop, instead of calling the helper first and falling through when it says no. Today the climb ends at the first field it meets, whether it came from the value or from the key. Keeping the cases preserves that without my having to argue about what lies further up. The method and class cases return false, and so does the end of the loop, where all of them returned `OuterClass` before.

For `super`, `class C extends B { x = super.y; }` gives `FieldInitializer` today, so `check_super` takes the branch that pushes only when `call` is true, and nothing is reported. With `x = super()` the same branch pushes `super_call_outside_constructor`. The predicate returns true for both, so the branch and its body behave the same. For `[super.y] = 1` it returns false where `OuterClass` came back before, and the search goes on past this class.

In `in_class_static_block` the two field cases merge into one that returns the negated helper. The polarity matters: the callback returns true to continue, so an initialiser must yield false and end the climb with `inside` still false. A key yields true and the climb goes on, so an `await` in the computed key of a class nested in a static block is still found to be inside it. The cases for functions and arrows are untouched.

Since no result should change, the existing tests for these diagnostics are the main safety net. Where they have gaps, I want a matrix: `new.target`, `super.y`, `super()` and `await`, each in the value and in the computed key of both a plain field and an `accessor` field. The key cases matter most, because a helper that looked only at the kind and ignored the child would pass every value case. No function declared in `checks.h` changes its signature, so `check_node` keeps calling these checks as it does now.

@@ -8,6 +8,24 @@
 
 namespace zyf::checks {
 
+namespace {
+
+// Whether `child` is the initialiser of `node`, a class field or an
+// `accessor` field of the kind `kind`. False when the child is another part
+// of the field (its computed key, a decorator), and for every other kind.
+bool is_field_initializer(NodeKind kind, const void* node, const void* child) {
+  switch (kind) {
+    case NodeKind::PropertyDefinition:
+      return holds(static_cast<const PropertyDefinition*>(node)->value, child);
+    case NodeKind::AccessorProperty:
+      return holds(static_cast<const AccessorProperty*>(node)->value, child);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void check_private_field_on_super(SemanticBuilder& b, const PrivateMemberExpression& node) {
   if (node.object.is_super()) b.push_error(semantic::private_field_on_super(node.span));
 }
@@ -26,26 +44,9 @@
   // own; not in a class's computed keys.
   bool allowed = false;
   climb_ancestors(b, [&](const Ancestor& a) {
-    switch (a.kind) {
-      case NodeKind::Function:
-      case NodeKind::StaticBlock:
-        allowed = true;
-        return false;
-      case NodeKind::PropertyDefinition:
-        if (holds(static_cast<const PropertyDefinition*>(a.node)->value, a.child)) {
-          allowed = true;
-          return false;
-        }
-        return true;
-      case NodeKind::AccessorProperty:
-        if (holds(static_cast<const AccessorProperty*>(a.node)->value, a.child)) {
-          allowed = true;
-          return false;
-        }
-        return true;
-      default:
-        return true;
-    }
+    allowed = a.kind == NodeKind::Function || a.kind == NodeKind::StaticBlock ||
+              is_field_initializer(a.kind, a.node, a.child);
+    return !allowed;
   });
   if (!allowed) b.push_error(semantic::new_target_outside_function(node.span));
 }
@@ -94,41 +95,29 @@
 
 namespace {
 
-// How a `super` that climbed to the class scope of its target class stands
-// in the class: in a field initialiser, or in a computed key or decorator
-// (where it belongs to the class around).
-enum class ClassPosition : std::uint8_t { FieldInitializer, OuterClass };
-
-ClassPosition position_in_class(const SemanticBuilder& b, NodeId from) {
+// Whether a `super` that climbed to the class scope of its target class
+// stands in a field initialiser of the class. If not, it is in a computed
+// key or decorator, and belongs to the class around.
+bool stands_in_field_initializer(const SemanticBuilder& b, NodeId from) {
   const void* child = b.nodes.node(from);
   for (NodeId id = b.nodes.ancestors_next(from); id.is_some(); id = b.nodes.ancestors_next(id)) {
     const NodeRecord& record = b.nodes.records[id];
     switch (record.kind) {
       case NodeKind::PropertyDefinition:
-        if (holds(static_cast<const PropertyDefinition*>(record.node)->value, child)) {
-          return ClassPosition::FieldInitializer;
-        }
-        return ClassPosition::OuterClass;
       case NodeKind::AccessorProperty:
-        if (holds(static_cast<const AccessorProperty*>(record.node)->value, child)) {
-          return ClassPosition::FieldInitializer;
-        }
-        return ClassPosition::OuterClass;
-      case NodeKind::TSIndexSignature: {
-        const auto* signature = static_cast<const TSIndexSignature*>(record.node);
-        return signature->typeAnnotation.get() == child ? ClassPosition::FieldInitializer
-                                                        : ClassPosition::OuterClass;
-      }
+        return is_field_initializer(record.kind, record.node, child);
+      case NodeKind::TSIndexSignature:
+        return static_cast<const TSIndexSignature*>(record.node)->typeAnnotation.get() == child;
       case NodeKind::MethodDefinition:
       // The heritage and the name of a class belong to the code around it.
       case NodeKind::Class:
-        return ClassPosition::OuterClass;
+        return false;
       default:
         break;
     }
     child = record.node;
   }
-  return ClassPosition::OuterClass;
+  return false;
 }
 
 ScopeId class_scope(const SemanticBuilder& b, ClassId id) {
@@ -153,7 +142,7 @@
        previous = scope, scope = b.scoping.scope_parent[scope]) {
     if (target && scope == class_scope(b, *target)) {
       const NodeId from = previous.is_some() ? b.scoping.scope_node[previous] : b.current_node;
-      if (position_in_class(b, from) == ClassPosition::FieldInitializer) {
+      if (stands_in_field_initializer(b, from)) {
         if (call) b.push_error(semantic::super_call_outside_constructor(call_span));
         return;
       }
@@ -231,9 +220,8 @@
       case NodeKind::ArrowFunctionExpression:
         return static_cast<const ArrowFunctionExpression*>(a.node)->params.get() == a.child;
       case NodeKind::PropertyDefinition:
-        return !holds(static_cast<const PropertyDefinition*>(a.node)->value, a.child);
       case NodeKind::AccessorProperty:
-        return !holds(static_cast<const AccessorProperty*>(a.node)->value, a.child);
+        return !is_field_initializer(a.kind, a.node, a.child);
       default:
         return true;
     }
